The rng_throughput benchmark ignores its command line. It always times each figure over 15 repetitions, and it always measures discrete sampling on tables of 1,000, 10 and 100,000 points. Looking at another table size, or getting a quick rough figure, means editing the source and rebuilding.

Let the person running it choose the repetition count with `--reps N` and list table sizes as plain arguments, measured in the order given instead of the usual three. Without arguments it should measure and print what it does today. A malformed or zero value should stop the run before anything is measured, with a message and a non-zero exit status.

Two choices in this benchmark are fixed at compile time although they are really questions for the person running it. The repetition count is the literal 15, written separately in bench_generator, in bench_chacha12_impl and in the run lambda of the discrete part. The table sizes are the braced list of 1000, 10 and 100000 in the loop header of main. Since main takes no parameters, anything typed after the program name is silently dropped.

The table sizes matter most. The cost of a draw depends on the table, because each draw searches the cumulative table with a number of comparisons that grows with the logarithm of its length, and larger tables also move through the cache levels. A cumulative table of 1,000 doubles takes 8,000 bytes and one of 100,000 takes 800,000 bytes, and nothing between those two is measured. Anyone who wants to know where the cost starts to climb has to choose sizes in that gap, and today that means changing the source.

The repetition count is the second half of the same need. Each figure is the best of its runs, so more repetitions help on a noisy machine, while one or two are enough for a rough comparison. When several table sizes are requested, the discrete part runs 1,000,000 draws per repetition for both the seeded and the thread generator, so a smaller count is useful there too.

I keep the interface as small as the need: `--reps N`, and every other argument is a point count. Plain arguments suit the sizes because there can be any number of them and their order becomes the order of the output lines. Environment variables would also work, but they are easy to leave set by accident, and they would then change a figure without any trace in the command that produced it.

The settings go into an Options struct with one instance, g_options, beside the existing g_sink_u64 and g_sink_double. The defaults 15 and 1000, 10, 100000 then stand in one place. The alternative is to pass a repetition count through bench_generator, bench_chacha12_impl and each of their calls. That is tidier in a library, but in a single-file program where the value is set once before any measurement it adds a parameter to several signatures for little gain. best_ns_per_item already receives the count as its first argument, so it stays as it is and its three callers pass g_options.reps.

For the numbers I use std::from_chars rather than atoi or strtoul. atoi turns garbage into 0, and strtoul accepts a leading minus sign and wraps the value, so both need extra checks. from_chars reports overflow for the actual target type, and comparing the returned pointer with the end of the text catches trailing characters, so `10k` is refused instead of being read as 10. One template, parse_count, serves both int for the repetitions and std::size_t for the sizes.

Zero has to be refused for both settings. With no repetitions there is no time to report, and the printed figure would be meaningless. With no points there is no distribution: DiscreteDistribution::build answers an empty sequence with EmptySupport. parse_count therefore returns nothing for any value below 1, and a negative repetition count, which from_chars does accept for int, fails the same comparison.

Take the arguments `--reps 3 5000`. Under the present lines they have no effect: every figure is the best of 15 runs, and the discrete part prints three lines, for 1000, 10 and 100000 points. Under the new lines g_options.reps becomes 3 and g_options.points becomes the single entry 5000, so every figure, including the generator ones, is the best of 3 runs and the discrete part prints one line, for 5000 points. Now take the single argument `0`. At present it is ignored and the full benchmark runs. Afterwards the program writes "not a point count of at least 1: 0" and the usage line to stderr, then returns 2.

Parsing comes first in main, so a typo in the last argument does not cost a full run before it is noticed. A final `--reps` with no value after it takes the same path as a bad value, because the index is compared with argc before argv is read. If `--reps` appears twice, the later value wins, and a size listed twice is measured twice. I see no reason to forbid either.

The sizes are collected in a local vector that replaces the defaults only when it is not empty, so giving just `--reps` keeps the usual three tables. I set no upper limit on a size. A count too large for memory ends the program with an allocation exception when the vectors are made, which is acceptable for a development tool. A size of more than six digits only widens its column in the printed line.

The default run has to stay as it is, since bench/run.py builds and runs this program and probably reads its output. Without arguments the repetition count, the sizes, their order and the format strings are all the same as now. The one difference for an existing caller is that arguments, which are ignored today, now count: a point count or `--reps N` takes effect, and an unrecognised argument ends the run with status 2. I expect bench/run.py passes no arguments, but that still has to be checked.

There is no natural unit test for timings, so a check should pin down the command line instead. A run without arguments should print discrete lines for 1000, 10 and 100000 points in that order, and `--reps 1 20 30` should print exactly two, for 20 and then 30. Each of `0`, `10k`, `--reps`, `--reps 0` and `--reps -1` should return 2 with nothing on stdout. The comment at the top of the file also needs the usage, because that is where someone looks first.

@@ -5,10 +5,21 @@
 //
 // The rng_throughput target of the development build (-DVARNIX_DEV=ON); bench/run.py builds
 // and runs it.
+//
+//     rng_throughput [--reps N] [POINTS...]
+//
+// --reps N takes the best of N repetitions (15 unless given). POINTS are the table sizes to
+// measure sample_n on, in that order, instead of the three above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/chacha_blocks.hpp"
@@ -21,6 +32,14 @@
 
 volatile std::uint64_t g_sink_u64;
 volatile double g_sink_double;
+
+// What the command line can change; set once, before the first measurement.
+struct Options {
+    int reps = 15;                                       // repetitions per figure
+    std::vector<std::size_t> points{1000, 10, 100000};  // table sizes for sample_n
+};
+
+Options g_options;
 
 // Best time of `reps` runs of body(), in ns per item.
 template <class F>
@@ -37,7 +56,7 @@
 }
 
 double bench_generator(varnix::ChaChaRng& rng, std::uint64_t n) {
-    return best_ns_per_item(15, n, [&] {
+    return best_ns_per_item(g_options.reps, n, [&] {
         std::uint64_t acc = 0;
         for (std::uint64_t i = 0; i < n; ++i) acc ^= rng.next_u64();
         g_sink_u64 = acc;
@@ -50,7 +69,7 @@
     varnix::chacha::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = 0x9e3779b9u * (i + 1);
     std::uint32_t buf[varnix::chacha::kBufferWords];
-    return best_ns_per_item(15, n, [&] {
+    return best_ns_per_item(g_options.reps, n, [&] {
         std::uint64_t acc = 0;
         std::uint64_t counter = 0;
         for (std::uint64_t done = 0; done < n; done += 32) {
@@ -64,9 +83,48 @@
     });
 }
 
+// The whole of text as a decimal number of at least 1; nothing if it is not one or does not
+// fit T.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into g_options; false, with the reason on stderr, if it is malformed.
+bool parse_options(int argc, char** argv) {
+    std::vector<std::size_t> points;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--reps") {
+            const auto reps = ++i < argc ? parse_count<int>(argv[i]) : std::nullopt;
+            if (!reps) {
+                std::fprintf(stderr, "--reps takes a whole number of at least 1\n");
+                return false;
+            }
+            g_options.reps = *reps;
+        } else if (const auto count = parse_count<std::size_t>(arg)) {
+            points.push_back(*count);
+        } else {
+            std::fprintf(stderr, "not a point count of at least 1: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!points.empty()) g_options.points = std::move(points);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: rng_throughput [--reps N] [POINTS...]\n");
+        return 2;
+    }
+
     namespace chacha = varnix::chacha;
     constexpr std::uint64_t kValues = std::uint64_t{1} << 25;
 
@@ -88,7 +146,7 @@
                     chacha::name(impl), bench_chacha12_impl(impl, kValues));
     }
 
-    for (std::size_t points : {std::size_t{1000}, std::size_t{10}, std::size_t{100000}}) {
+    for (const std::size_t points : g_options.points) {
         auto mass_rng = varnix::ChaChaRng::seeded(7);
         std::vector<double> xs(points), ms(points);
         for (std::size_t i = 0; i < points; ++i) {
@@ -99,7 +157,7 @@
         constexpr std::size_t kDraws = 1'000'000;
         std::vector<double> out;
         auto run = [&](varnix::ChaChaRng& rng) {
-            return best_ns_per_item(15, kDraws, [&] {
+            return best_ns_per_item(g_options.reps, kDraws, [&] {
                 if (!dist.sample_n(kDraws, rng, out)) std::printf("draw failed\n");
                 g_sink_double = out[kDraws / 2];
             });
